The main-window tests check what start-up reads from the settings file and what a window writes to it, but none checks that one run's writes are what the next run opens with. A stored text could look right and still come back wrong. I want the tests to close a window and open another on the file it left, covering the calculated result with resume on and off, the English start, the stored size class's height, the saved window positions, a move that was never saved, and other settings lines that closing must leave alone. Existing checks stay.

The tests look at the two halves of the settings file separately. Some start a window from a text written in the test and check the controls. Others click an item or close the window and read single keys back with `stored`. What joins the halves is the file itself, and no test follows it from one window into the next. In the position test, for example, the expectations end at strings such as "75" under `FormTop`. They say nothing about where the next window opens.

That gap matters because these values are text on one side and numbers or display content on the other. A result written as "12,340." has to be read again as the number 12340, including its grouping comma and trailing point. If the writing side changed its spelling, its own expectation would be updated with it, and the reading tests would go on passing with their handwritten input. Only a test that passes the real file across would notice the disagreement.

The fixture already has most of what this needs. `Started` is built from a settings text, and `MemoryProfileFile` hands out its current contents through `text()`. A second start is therefore a new `Started` made from the text of the first one's profile. I put this into a member called `restarted`, which closes the window first, because closing is when the display is written. If a test has already closed its window, the extra close should do nothing, since the form documents its unload step as running once.

I considered calling `startUp` a second time on the same window instead. That would be shorter, but it would leave the old calculator state and controls in place, so a value that was never read from the file could still appear to be restored. A fresh window on a fresh headless platform can only know what the text tells it. Copying the text also keeps the first fixture intact, so a test can still inspect its file and write count afterwards.

One language detail needs care. `HeadlessPlatform` deletes its copy constructor, and `Started` holds one, so `Started` can be neither copied nor moved. Returning `Started(profile.text())` directly is still valid, because a prvalue is constructed in place in the caller's variable under the C++17 rules, and the headers already rely on a newer standard than that. I must not store it in a named local before returning it, because that form would need a move constructor.

Several of the new cases have to type a calculation, and the shutdown test has its own loop for that: it sends each character of "12*3" with key code 0, then Enter with key code 13 and the character `\r`. I move this into a `type` member that gives `\r` the Enter key code and every other character 0. For "12*3\r" the form receives the same five strokes as before, so the shutdown test still expects "36." in `Dumy` and exactly one write for each path.

For the result I use four calculations, chosen for the shape of their text. "12*3" gives "36.", "1234*10" gives "12,340." with a grouping comma, "3-5" gives "-2." with a sign, and "1.5*3" gives "4.5" with a real fraction. Each row first asserts the display in the first window, so a fault in the arithmetic is not mistaken for a fault in the restart. The next window must then show the same text and hold the same number as its first operand.

These rows start from `EndMem=1` and `Dumy=0.`, so the first window shows a plain zero while resume is on. Each row also restarts a second time without any key being pressed. The resumed value is then written by a window that only displayed it, and it has to survive that as well. I do not go on calculating from the resumed number: what an operator key does straight after a resume is a separate rule, and I would have to check it before stating an expectation.

With resume off, the file and the display have to differ, and this is easy to get wrong in a test. After "12*3" and a close, `Dumy` holds "36.", yet the next window shows "0." and has a first operand of 0. When that window is closed untouched, it writes its own "0." over the earlier result. I assert both steps, so the case describes what the stored value goes through and not just the opening display.

The hand-edited resume text deserves one more look. Today the test checks that the reordering and control characters appear as replacement characters in the display. Since closing writes the display, the file of the next start should contain the mended text "\uFFFD12\uFFFD." and no longer the raw one. I check that through `stored`, and I check beside it that an era text comes back unchanged, because it is display content that is not a number.

For the size item I extend the existing case, which drags the window to 1620 by 5000 and stores those values. The next window should have the height 1620, the display font size 30 and a display height of 670, which is 1620 less the 950 that the layout keeps for the menu bar and the surrounding space. I assert that `SizeW` is still stored as "5000", but I make no claim about the opening width. The start-up width rule is probably the same as the one for dragging, but that would still have to be checked.

The saved position gets the same treatment: after `move(150, 75)` and `HYOJI`, the next form must have top 75 and left 150, and the font window must be at 1000 and 2000. The argument order of `move` is left then top, so different numbers on the two axes expose a swap. A separate case starts without a file and covers the opposite: a move that is not saved leaves `FormTop` missing, and the next window opens at 0 and 0. A further move made after saving is equally forgotten.

Closing writes a single key, so everything else in the file should be byte for byte what it was. I compare the whole text after a close, with a comment, an unknown key, and a second section that has a `Dumy` of its own. Only the `Dumy=old` line in the program's section should become `Dumy=0.`. The next window must then still apply the stored place, colours, topmost flag and the warning value 2, which ticks neither item. The English start gets a shorter version of this check through its captions and its tick.

Nothing in the program has to change for any of this, and every existing expectation stays in place. The only new include is `<string_view>`, for the parameter of `type`. I keep the restart explicit in each test and do not build it into the destructor of `Started`, because the existing tests count writes, and a hidden close at the end of each of them would make those counts harder to reason about.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "platform/headless/HeadlessServices.h"
 #include "platform/headless/MemoryProfileFile.h"
@@ -22,6 +23,18 @@
     }
     bool ticked(const char* name, int index) { return menu(name, index).checked(); }
     std::string stored(const char* key) { return profile.read("VEXLO", key).value_or("<missing>"); }
+    // Types the characters one key at a time; "\r" is the Enter key.
+    void type(std::string_view characters) {
+        for (char c : characters) {
+            const int keyCode = c == '\r' ? platform::keys::Enter : 0;
+            window->form.pressKey({keyCode, 0, static_cast<char32_t>(c)});
+        }
+    }
+    // Closes this window and starts another from the settings file it leaves.
+    Started restarted() {
+        window->form.close();
+        return Started(profile.text());
+    }
 
     platform::MemoryProfileFile profile;
     platform::HeadlessPlatform platform;
@@ -80,6 +93,46 @@
     // A resume text edited in by hand cannot bring reordering or control characters back.
     Started mended(ini("EndMem=1\nDumy=\u202E12\x01.\n"));
     EXPECT_EQ(mended.window->calculator.display(), "\uFFFD12\uFFFD.");
+    // Closing stores the mended text, and an era text comes back as it was.
+    EXPECT_EQ(mended.restarted().stored("Dumy"), "\uFFFD12\uFFFD.");
+    EXPECT_EQ(text.restarted().window->calculator.display(), "平成2年");
+}
+
+TEST(StartUp, AResultComesBackAtTheNextStart) {
+    struct Row {
+        const char* keys;
+        const char* shown;
+        double operand;
+    };
+    for (const Row& row : {Row{"12*3\r", "36.", 36}, Row{"1234*10\r", "12,340.", 12340},
+                           Row{"3-5\r", "-2.", -2}, Row{"1.5*3\r", "4.5", 4.5}}) {
+        Started s(ini("EndMem=1\nDumy=0.\n"));
+        s.type(row.keys);
+        ASSERT_EQ(s.window->calculator.display(), row.shown);
+
+        Started next = s.restarted();
+        EXPECT_EQ(next.window->calculator.display(), row.shown);
+        EXPECT_EQ(next.window->calculator.state().firstOperand, row.operand) << row.shown;
+        EXPECT_EQ(next.window->controls.mark.backColour(), 4095u) << row.shown;
+        EXPECT_TRUE(next.ticked("KKK", 1)) << row.shown;
+
+        // A resumed value nobody touched survives another start.
+        EXPECT_EQ(next.restarted().window->calculator.display(), row.shown);
+    }
+}
+
+TEST(StartUp, WithoutResumeAResultIsStoredButNotShown) {
+    Started s(ini("EndMem=0\nDumy=old\n"));
+    s.type("12*3\r");
+
+    Started next = s.restarted();
+    EXPECT_EQ(next.stored("Dumy"), "36.");
+    EXPECT_EQ(next.window->calculator.display(), "0.");
+    EXPECT_EQ(next.window->calculator.state().firstOperand, 0);
+    EXPECT_TRUE(next.ticked("KKK", 0));
+
+    // Closing that window untouched stores its own display over the result.
+    EXPECT_EQ(next.restarted().stored("Dumy"), "0.");
 }
 
 TEST(StartUp, EnglishStartSetsTheStartUpCaptions) {
@@ -94,6 +147,14 @@
     EXPECT_EQ(s.menu("KUGIR2").caption(), "-");
     EXPECT_TRUE(s.ticked("JJJ", 1));
     EXPECT_EQ(s.window->languageSetting, 1);
+
+    // Closing leaves the language as stored: the next start is English too.
+    Started next = s.restarted();
+    EXPECT_EQ(next.stored("JpFont"), "1");
+    EXPECT_EQ(next.window->languageSetting, 1);
+    EXPECT_EQ(next.window->form.caption(), "【VexloKun】");
+    EXPECT_EQ(next.menu("menu_option").caption(), "Option(&O)");
+    EXPECT_TRUE(next.ticked("JJJ", 1));
 }
 
 TEST(StartUp, WarningSettingTicksOnlyItsKnownValues) {
@@ -188,6 +249,14 @@
     EXPECT_EQ(s.stored("SizeW"), "5000");
     EXPECT_TRUE(s.ticked("SSS", 1));
     EXPECT_FALSE(s.ticked("SSS", 0));
+
+    // The next window opens in the size class the item stored.
+    Started next = s.restarted();
+    EXPECT_EQ(next.stored("SizeH"), "1620");
+    EXPECT_EQ(next.stored("SizeW"), "5000");
+    EXPECT_EQ(next.window->form.height(), 1620);
+    EXPECT_EQ(next.window->controls.display.fontSize(), 30);
+    EXPECT_EQ(next.window->controls.display.height(), 670);
 }
 
 TEST(WindowItems, SavingThePositionWritesSixKeys) {
@@ -200,6 +269,30 @@
     EXPECT_EQ(s.stored("Form2Left"), "2000");
     EXPECT_EQ(s.stored("Form3Top"), "1000");
     EXPECT_EQ(s.stored("Form3Left"), "2000");
+
+    Started next = s.restarted();
+    EXPECT_EQ(next.window->form.top(), 75);
+    EXPECT_EQ(next.window->form.left(), 150);
+    EXPECT_EQ(next.window->fontWindow.top(), 1000);
+    EXPECT_EQ(next.window->fontWindow.left(), 2000);
+}
+
+TEST(WindowItems, AMoveIsKeptOnlyWhenItIsSaved) {
+    Started s;
+    s.window->form.move(150, 75);
+
+    Started unsaved = s.restarted();
+    EXPECT_EQ(unsaved.stored("FormTop"), "<missing>");
+    EXPECT_EQ(unsaved.window->form.top(), 0);
+    EXPECT_EQ(unsaved.window->form.left(), 0);
+
+    unsaved.window->form.move(150, 75);
+    unsaved.menu("HYOJI").click();
+    unsaved.window->form.move(600, 450);  // after saving: forgotten
+
+    Started saved = unsaved.restarted();
+    EXPECT_EQ(saved.window->form.top(), 75);
+    EXPECT_EQ(saved.window->form.left(), 150);
 }
 
 TEST(Shutdown, EveryPathWritesTheDisplayOnce) {
@@ -221,14 +314,32 @@
     };
     for (const Row& row : rows) {
         Started s(ini("Dumy=old\n"));
-        for (char c : std::string("12*3"))
-            s.window->form.pressKey({0, 0, static_cast<char32_t>(c)});
-        s.window->form.pressKey({13, 0, U'\r'});
+        s.type("12*3\r");
         row.close(s);
         EXPECT_TRUE(s.window->form.closed()) << row.path;
         EXPECT_EQ(s.stored("Dumy"), "36.") << row.path;
         EXPECT_EQ(s.profile.writeCount(), 1) << row.path;
     }
+}
+
+TEST(Shutdown, TheNextStartFindsEveryOtherLineAsItWas) {
+    const std::string before =
+        "; set by hand\nFormTop=300\nFormLeft=-450\nMColor=255\nLColor=&HFF0000\nEndMem=0\n";
+    const std::string after = "AllFcs=1\nAtsNoA=2\nUnknown=kept\n\n[OTHER]\nDumy=other\n";
+    Started s(ini(before + "Dumy=old\n" + after));
+
+    Started next = s.restarted();
+    EXPECT_EQ(s.profile.text(), ini(before + "Dumy=0.\n" + after));
+    auto& w = *next.window;
+    EXPECT_EQ(w.form.top(), 300);
+    EXPECT_EQ(w.form.left(), -450);
+    EXPECT_EQ(w.controls.display.backColour(), 255u);
+    EXPECT_EQ(w.controls.display.foreColour(), 0xFF0000u);
+    EXPECT_TRUE(w.form.topmost());
+    EXPECT_TRUE(next.ticked("TTT", 1));
+    EXPECT_FALSE(next.ticked("AAA", 0));
+    EXPECT_FALSE(next.ticked("AAA", 1));
+    EXPECT_FALSE(w.calculator.warningsShown());
 }
 
 TEST(Menus, EveryItemOfTheTreeIsBuiltWithItsAccelerator) {
